When a disk error hits a data file, CDataFileLoader gives up the whole 256 KiB piece it is reading. Every record in that piece is lost, even those that lie well before the damaged place and can still be read. For a measurement that cannot be repeated, this throws away good data.

The loader should return the records that lie complete before the damaged disk block, and only then end with ReadError and the system's error code. If the data can be read on a further attempt, reading should simply go on. Files without read errors must be read as before.

The loader reads its file in large pieces. fill moves the unparsed bytes to the front of the buffer, computes want as the smaller of kPieceBytes and the room left, then seeks and calls file_.read once for all of want. A FileError from either call lands in one catch block, which stores the error code, sets ended_ to End::ReadError, sets atEof_ and returns false.

The weakness is how coarse that single read is. kPieceBytes is 262144, so one unreadable disk block anywhere in a piece makes the call for the whole piece throw. In that case got stays 0 and size_ is never raised past left. Whatever good data the piece contained in front of the bad block is never parsed, although the disk can still deliver it.

An example shows the loss. Suppose reading starts at offset 0 of a stream made only of 56-byte hits, and the 4096-byte block at offset 204800 is bad. The first fill has left at 0 and asks for 262144 bytes. The read throws, ended_ becomes End::ReadError, and the caller gets no record at all. Yet 204800 good bytes lie before the bad block, and they hold 3657 whole hits.

BinaryFile cannot tell me how far it got. Its read reports a count only when it returns, and a FileError carries a cause, an error number and a path, but no number of bytes. I therefore cannot trust anything a failed call left in the buffer, and I have to find the good part by reading again in smaller steps.

My plan is to keep the one large read as the normal path and fall back only when it fails. The fallback reads the same range again in blocks of 4096 bytes, counts the bytes of every block that succeeds, and stops at the first one that fails. Simply making all pieces smaller would also narrow the loss, but it would cost every healthy file many more calls, and a replay reads millions of records. With the fallback, a healthy piece still takes one seek and one read.

I also consider halving the failed size until it is small enough. That needs several failing reads before it reaches 4096 bytes, and a failing read is probably the slow one, because a drive tends to retry internally before it gives up. Going straight to small blocks means one failing large read and one failing small read, with at most a few dozen quick reads in between.

The blocks should end on multiples of 4096 in the file, not on multiples counted from wherever the piece begins. Records can start at any offset, so a piece often begins in the middle of a disk block. If reading starts at offset 1000, the first block read is 3096 bytes long and ends at 4096. Without this alignment, a small read could straddle a good and a bad disk block and lose the good part again.

The next question is how to report the error after the good bytes. ended_ must not be set while those bytes are still unparsed, because it stops all reading. I could remember a pending error, but readError_ alone cannot carry that, since an osError of 0 is conceivable for a FileError, and a new member would change the class. No memory is needed, though. If fill returns true with the bytes it saved, the next fill seeks to exactly the first byte that could not be read. It fails there with nothing gained, and that is when it sets ended_, readError_ and atEof_.

In the example, the large read fails, and then 50 blocks succeed and the next one fails, so fill returns true with 204800 bytes. The caller gets 3657 hits, which end at offset 204792, and 8 bytes of a cut hit remain. The next fill moves those 8 bytes to the front and seeks to 204800 again. Both the large read and the first block fail there, so got is 0 and the stream ends with End::ReadError. The position of the next record is then 204792, the start of the record that could not be completed.

This cannot loop for ever. fill returns true only when it has gained at least one byte, and a failure without any gain ends the stream. It also relies on want never being 0. The present comment says that a piece always fits behind the leftover, which is too strong: kBufferBytes is only 112 bytes larger than kPieceBytes, so a longer leftover makes the std::min shorten the piece. What does hold is that a leftover below 64 KiB or so always leaves room for more bytes, and I want the comment to say that.

A short read must keep its meaning as the end of the file, and now there are two reasons for getting fewer bytes than wanted. The result of a read therefore needs a separate flag for failure, and only a short count without failure may set atEof_. The same holds inside the fallback: a block that comes back short without an error ends the loop as the end of the file. If every block succeeds on the second attempt, the piece counts as read and the stream goes on, so a passing fault no longer ends it.

When the bad block is the first thing read, or the file cannot be read at all, the caller sees the same outcome as today: no record from that piece, End::ReadError and the osError of the failure. At the end of nextRecord, the check that ended_ is still End::None already keeps a read error from being turned into Truncated, so the 8 leftover bytes in the example do not mislabel the end. Callers can already meet a read error after some records, when a later piece fails, so getting more records before it should not surprise them. I do not try to continue behind the bad block, because the start of the next record is not known there.

A test should pin down the number of records before the bad block, the ReadError after them and NextPosition at the cut record, once with an aligned start and once with an unaligned one. Provoking the error is the hard part, since BinaryFile is a concrete class. On Linux, opening /proc/self/mem over a mapping followed by an unmapped page is probably a workable way, but that still has to be checked. A simpler case is a file closed before the first record, which should still give no record and End::ReadError.

@@ -3,6 +3,9 @@
  * start offset set, nextRecord parses the tag at begin_ and calls fill whenever the bytes held are
  * too few, then tries the same record again. The file position of the next record is bufferOffset_
  * + begin_ throughout, and ended_ stops all reading until the next Start.
+ *
+ * A read error does not cost the whole piece: fill reads the piece again in small blocks, and the
+ * records before the first block that fails are returned before the stream ends with ReadError.
  */
 #include "kernel/data/CDataFileLoader.h"
 
@@ -10,6 +13,8 @@
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -58,11 +63,66 @@
     return 4 + (std::uint32_t(length) / 4) * 4;
 }
 
+namespace {
+
+// A piece that cannot be read whole is read again in blocks of this size, a common block size of
+// disks and file systems, so that a bad place costs little more than its own block.
+constexpr std::size_t kRescueBytes = 4096;
+
+// What reading a range of the file brought.
+struct ReadResult {
+    std::size_t got = 0; // good bytes from the start of the range
+    bool failed = false; // stopped by an error, not by the end of the file
+    int osError = 0;     // the system's number of that error
+};
+
+// Reads up to `size` bytes at a file offset with one call. After an error no byte counts as
+// good, because a FileError does not tell how many came before it.
+ReadResult readAt(BinaryFile& file, std::uint64_t offset, std::uint8_t* to, std::size_t size)
+{
+    ReadResult result;
+    try {
+        file.seek(offset);
+        result.got = file.read(to, size);
+    } catch (const FileError& error) {
+        result.failed = true;
+        result.osError = error.osError();
+    }
+    return result;
+}
+
+// Reads a piece with one call and, only when that fails, block by block up to the first block
+// that cannot be read.
+ReadResult readPiece(BinaryFile& file, std::uint64_t offset, std::uint8_t* to, std::size_t size)
+{
+    const ReadResult whole = readAt(file, offset, to, size);
+    if (!whole.failed)
+        return whole;
+    ReadResult rescued;
+    while (rescued.got < size) {
+        const std::uint64_t at = offset + rescued.got;
+        // Blocks end at multiples of their size in the file, as the disk's own blocks do; a
+        // block across two of those would lose the good one with the bad one.
+        const std::size_t toBoundary = kRescueBytes - std::size_t(at % kRescueBytes);
+        const std::size_t want = std::min(toBoundary, size - rescued.got);
+        const ReadResult block = readAt(file, at, to + rescued.got, want);
+        rescued.got += block.got;
+        rescued.failed = block.failed;
+        rescued.osError = block.osError;
+        if (block.failed || block.got < want)
+            break;
+    }
+    return rescued;
+}
+
+} // namespace
+
 bool CDataFileLoader::fill()
 {
     if (atEof_ || !buffer_)
         return false;
-    // The leftover is less than the largest record (64 KiB), so a piece always fits behind it.
+    // The leftover is less than the largest record (64 KiB), so there is always room for more
+    // bytes behind it, though not always for a whole piece.
     const std::size_t left = size_ - begin_;
     // The ranges may overlap, hence memmove; body pointers handed out earlier no longer hold their
     // record after this.
@@ -71,21 +131,23 @@
     begin_ = 0;
     size_ = left;
     const std::size_t want = std::min(kPieceBytes, kBufferBytes - left);
-    std::size_t got = 0;
-    try {
-        file_.seek(bufferOffset_ + left);
-        got = file_.read(buffer_.get() + left, want);
-    } catch (const FileError& error) {
-        readError_ = error.osError();
+    const ReadResult piece =
+        readPiece(file_, bufferOffset_ + left, buffer_.get() + left, want);
+    size_ += piece.got;
+    if (piece.failed) {
+        // The good bytes before the bad place are parsed first. The next call then starts at the
+        // bad place itself, and the stream ends there if it still cannot be read.
+        if (piece.got > 0)
+            return true;
+        readError_ = piece.osError;
         ended_ = End::ReadError;
         atEof_ = true;
         return false;
     }
-    size_ += got;
     // A short read marks the end, but the bytes it brought are still parsed.
-    if (got < want)
+    if (piece.got < want)
         atEof_ = true;
-    return got > 0;
+    return piece.got > 0;
 }
 
 bool CDataFileLoader::nextRecord(Record* record)
@@ -127,7 +189,8 @@
             }
         }
         if (!fill()) {
-            // A read error set by fill is kept; otherwise leftover bytes mean a cut record.
+            // A read error set by fill is kept, also when the bad place cut a record and left
+            // its first bytes here; otherwise leftover bytes mean a record cut by the file's end.
             if (ended_ == End::None)
                 ended_ = size_ == begin_ ? End::Complete : End::Truncated;
             return false;
